The idle nudge can go stale or mislead once the workspace is also used in a second window. If that window stops or replaces the timer, the old nudge stays up. If it starts a timer, the next press here counts an absence that began before the timer did.

A nudge should concern only the timer that is running when the reminder next checks, with its current note, activity and billability. Its absence should not begin before the timer's start. Raising the idle threshold above the length of an absence on show should also withdraw that nudge.

The present `evaluate` looks at the running timer only to decide whether to create a nudge and to fill it in. When `timer` is empty, or the threshold is zero or negative, it returns at once and leaves an existing `nudge_` untouched. When a timer runs, it measures the gap from `lastActivity_` and never asks whether an existing nudge belongs to that timer. A nudge therefore outlives its timer until something else removes or replaces it, as a call to `timerStopped` does by clearing it.

That is enough while one window does everything. The store, however, can also take over a state that another window wrote, and it publishes this as an external change. The calls to `timerStarted` and `timerStopped` probably come from the hooks of the store's own operations, so an external change probably does not reach them. What the reminder does receive is the current active timer, which the shell passes in with each press and when the window becomes visible. `evaluate` is therefore the natural place to notice that the timer has changed.

The second fault is in the measurement. Take a threshold of 15 minutes and a last activity here at 10:00. Another window starts a timer at 10:40, and the user presses a key here at 10:45. The present code computes a gap of 45 minutes, passes the threshold and creates a nudge with `gapStartedAt` at 10:00 for a timer that started at 10:40. Accepting the stop would make `idleStop` take the later of 10:00 and one millisecond after 10:40, which cuts five minutes of real work down to a one-millisecond entry.

Whoever started that timer was at the machine at 10:40, so the absence cannot have begun earlier. I take the later of `lastActivity_` and `timer->startedAt` as its beginning. In the example the gap becomes 5 minutes and no nudge appears. If the press comes at 11:00 instead, the present code reports 60 minutes, while the new code reports 20 minutes starting at 10:40. That is over the threshold and is an honest figure for this timer.

For an existing nudge I need to know whether the timer passed in is the same run. Full equality of `ActiveTimer` would be too strict, because the note, activity or billability may change while the timer keeps running, and such a change does not undo the absence. I compare the project and the start time only. If they match, the nudge takes over the current timer, so that subtracting the break restarts with the current note, activity and billability. If they differ, or no timer runs, I call `clear()`.

I choose `clear()` over resetting only `nudge_` because `reportedGap_` belongs to the timer that is gone. `timerStopped` already does the same for a stop it is told about. After clearing, `evaluate` carries on when a timer runs, so a new timer can get its own nudge in the same call if its own absence is long enough. A dismissed nudge is a different case: `nudge_` is then empty, this check does nothing, and `reportedGap_` still prevents the same absence from being reported again.

The marker for an absence already reported has to follow the new beginning. If `reportedGap_` kept storing `lastActivity_` while the gap was measured from the timer's start, the stored value would not describe the reported absence. Using `awaySince` for the comparison, the marker and `gapStartedAt` keeps the three consistent. When the last activity is later than the timer's start, which is the usual case in a single window, `awaySince` equals `lastActivity_` and the outcome is the same as today.

The threshold deserves the same treatment. `setThreshold` drops the nudge only for exactly 0, so raising the limit from 15 to 30 minutes leaves a nudge about a 20-minute absence standing, although the user has just said that such an absence is not worth mentioning. I put the length rule into one helper, which both `setThreshold` and `evaluate` use. With 20 minutes on show, a limit of 30 withdraws the nudge, while a limit of 20 keeps it because the comparison is inclusive. A negative limit now also withdraws it, which matches `evaluate` already treating that value as off.

Raising the threshold resets only `nudge_` and leaves `reportedGap_` alone. The timer has not changed, so lowering the limit again should not bring back an absence the user has already seen. Setting it to 0 keeps its present effect.

I considered having the two actions, stopping and subtracting, refuse a stale nudge instead. That would leave a misleading banner on screen and only complain after a click, and it would do nothing about the wrong length. The remaining limit is that the nudge goes at the next evaluation, not at the instant the other window acts. Closing that gap would need a call from the shell whenever an external change arrives, which is a separate matter. `idleStop` itself can stay as it is, since an absence that begins with the timer still needs the extra millisecond.

Tests should evaluate an existing nudge with no timer, with a timer that has another start time, and with the same run under a new note. They should also pin the 10:45 and 11:00 presses from the example, and check that a repeated evaluation after a dismissal stays silent. For the threshold, a 20-minute nudge should survive a limit of 20 and disappear at 30.

@@ -9,11 +9,31 @@
 namespace {
 
 // Where the timer stops for an absence. An absence that began with the timer itself (nothing was
-// pressed after the start) would stop it at its own start, which a stop refuses; it leaves the
+// pressed here after the start) would stop it at its own start, which a stop refuses; it leaves the
 // shortest entry instead.
 Time idleStop(const IdleNudge& nudge)
 {
   return std::max(nudge.gapStartedAt, nudge.timer.startedAt + 1);
+}
+
+// Whether an absence is long enough to report. A threshold of 0 or less switches the reminder off.
+bool longEnough(Time gap, std::int64_t thresholdMinutes)
+{
+  return thresholdMinutes > 0 && gap >= thresholdMinutes * msPerMinute;
+}
+
+// Whether both are the same run of a timer. Note, activity and billability do not count: they may
+// change while the timer keeps running.
+bool sameRun(const ActiveTimer& a, const ActiveTimer& b)
+{
+  return a.projectId == b.projectId && a.startedAt == b.startedAt;
+}
+
+// When an absence during `timer` began. A timer younger than the last activity seen here was started
+// elsewhere (in another window), and the user was still there at that moment.
+Time absenceStart(Time lastActivity, const ActiveTimer& timer)
+{
+  return std::max(lastActivity, timer.startedAt);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 void IdleReminder::setThreshold(std::int64_t minutes)
 {
   thresholdMinutes_ = minutes;
-  if (minutes == 0)
+  // The absence stays marked as reported, so a lower threshold later does not bring it back.
+  if (nudge_ && !longEnough(nudge_->gapMs, minutes))
     nudge_.reset();
 }
 
@@ -63,13 +84,21 @@
 
 void IdleReminder::evaluate(Time now, const std::optional<ActiveTimer>& timer)
 {
-  if (!timer || thresholdMinutes_ <= 0)
+  if (nudge_) {
+    // The timer may have been stopped, replaced or changed elsewhere since the nudge was made.
+    if (!timer || !sameRun(nudge_->timer, *timer))
+      clear();
+    else
+      nudge_->timer = *timer;
+  }
+  if (!timer)
     return;
-  const Time gap = now - lastActivity_;
-  if (gap < thresholdMinutes_ * msPerMinute || reportedGap_ == lastActivity_)
+  const Time awaySince = absenceStart(lastActivity_, *timer);
+  const Time gap = now - awaySince;
+  if (!longEnough(gap, thresholdMinutes_) || reportedGap_ == awaySince)
     return;
-  reportedGap_ = lastActivity_;
-  nudge_ = IdleNudge{.gapStartedAt = lastActivity_,
+  reportedGap_ = awaySince;
+  nudge_ = IdleNudge{.gapStartedAt = awaySince,
                      .returnedAt = now,
                      .gapMs = gap,
                      .timerStartedAt = timer->startedAt,
